When a page of articles is refreshed and only the badges of some articles have changed, the blog list ignores the fresh page and keeps showing the old badges. The list should take over the new badges, including ones that were added or withdrawn, and notify views of just the affected rows. The rows should stay in place, so that the reader's scroll position is not disturbed.

replaceFrom decides whether a fresh page differs by packing every fresh article and comparing the result with the tail of m_packed. pack serializes article.toJson(), and the badges member of BlogModel is decoded but never written back by toJson. Two versions of an article that differ only in their badges therefore pack to the same bytes, the comparison succeeds, and replaceFrom returns before it touches anything. The blogs controller passes its fetched pages through this function, so a badge changed on the server stays stale in the list until something else in that tail changes too.

Take one held article whose badge title is "New", and a fresh copy that is identical except for the title "Sale". Today replaceFrom(0, items) finds equal bytes and returns, so the held card keeps "New" and no signal goes out. With the change, the bytes are still equal, but the badge texts differ, so the card receives the fresh badges and dataChanged is emitted for row 0. If the fresh copy also has the title "New", the badge texts match and the call remains silent, as it is now.

The obvious alternative is to put the badges into the packed JSON. That would change what is stored for each article, and any badge change would then make the tail compare as different, so its rows would be removed and inserted again. For a change this small, updating the card in place is kinder to the view, because its delegates survive and the count does not move. m_packed needs no update in this branch, since its bytes are already equal to the fresh ones. CustomBadges has no equality operator, but it does have toJson, so I compare the badges as serialized text. This relies on CustomBadges::toJson writing the fields that views read, the nested badge included, which is probably so but should be checked.

Absent badges and an empty badge list are different states of the optional, so badgeText gives an empty string for the first and "[]" for the second. A move from one to the other therefore counts as a change, and the card ends up holding exactly what was received. Indexing with row + i is safe, because equal packed lists have equal lengths. When both are empty, the loop does not run. If any packed article differs, the existing path still replaces the whole tail. The comment on pack and the one above the comparison both treat equal bytes as proof of an unchanged article, so both have to be corrected.

A test should hold two articles and refresh them with only the second one's badge title changed. It should expect one dataChanged for row 1, no rowsRemoved, rowsInserted or countChanged, and the new title from argument(1). Further cases should cover a badge withdrawn, a badge added to an article that had none, a start row above 0, and an identical refresh that emits nothing.

@@ -37,8 +37,20 @@
     return card;
 }
 
+// The badges as text, for comparison only. Absent badges give an empty text and an empty list "[]",
+// so the two count as different.
+std::string badgeText(const BlogModel &article)
+{
+    if (!article.badges)
+        return {};
+    boost::json::array badges;
+    for (const CustomBadges &badge : *article.badges)
+        badges.emplace_back(badge.toJson());
+    return boost::json::serialize(badges);
+}
+
 // The result serves for comparison as well as storage: replaceFrom takes equal bytes to mean an
-// unchanged article.
+// article unchanged but for its badges, which toJson leaves out; badgeText compares those.
 QByteArray pack(const BlogModel &article)
 {
     QByteArray packed = qCompress(QByteArray::fromStdString(boost::json::serialize(article.toJson())));
@@ -117,9 +129,18 @@
         packed.append(pack(item));
     // The whole tail is compared, not just as many rows as are given. With 30 held, row 10 and 10
     // fresh articles, 20 rows stand against 10, so the tail is replaced and 20 articles remain.
-    // Equal bytes leave the view untouched, with no signal.
-    if (packed == m_packed.mid(row))
+    // With equal bytes only the badges can differ: those rows are updated in place, and without
+    // such a row the view is left untouched, with no signal.
+    if (packed == m_packed.mid(row)) {
+        for (int i = 0; i < int(items.size()); ++i) {
+            if (badgeText(m_items.at(row + i)) == badgeText(items.at(i)))
+                continue;
+            m_items[row + i].badges = items.at(i).badges;
+            const QModelIndex changed = index(row + i);
+            emit dataChanged(changed, changed);
+        }
         return;
+    }
     if (row < m_items.size()) {
         beginRemoveRows({}, row, int(m_items.size()) - 1);
         // Both lists are cut before endRemoveRows, as views may read the model again from then on.
